The system colours are fixed at one classic desktop scheme. Someone who needs a darker desktop colour, a lighter button face or stronger text contrast has to rebuild the program.

Let the environment variable RT_SYSCOLORS replace individual system colours at startup. It holds entries such as "btnface=F0F0F0;window=FFFFFF": lower-case names matching the COLOR_ constants without that prefix, each with six hexadecimal digits in red, green, blue order, separated by semicolons. An entry that does not fit this form, or has an unknown name, changes nothing. Without the variable, every colour stays as it is.

Today sysColor answers from a single constant table, kSysColors, which holds 31 colours of a classic desktop scheme. The function checks that the index lies inside the table and returns the entry, or 0 for any other index. Nothing in that path takes input from outside, so the scheme can only be changed by changing the source. That is the need here: the colours are a matter of taste and eyesight, but they are treated as a fact of the program.

sysColor is the right place to open this up, because it is the common source. The drawing code, the tab and static text controls and the GetSysColor replacement all ask it for colours by index. The functions that resolve stored colour codes probably go through it as well, which is worth confirming. If the table behind sysColor changes, those callers follow without knowing about the setting, and no signature has to change.

I considered a second complete scheme with a switch between the two. That only helps people who happen to like the second scheme, and it adds another 31 values to maintain. Replacing single entries covers more wishes with less code, and the classic table remains the base for everything the user does not mention. An environment variable suits this because the function can be called before any application object exists, and the standard library reads the variable without further setup.

For the keys I prefer names to index numbers. A user who writes btnface can read the setting again a year later, whereas 15 means nothing without the header. The names are the COLOR_ constants in lower case without the prefix, and kSysColorNames pairs each one with its constant, so a position cannot slip. Index 25 has no constant, so it gets no name and keeps its classic value.

The values are written as RRGGBB, the order people know from web colours, while the table stores 0x00BBGGRR. The parser therefore has to swap the bytes, and the existing bgr helper does that once the three components are split out. Take sysColor(1), the desktop, which is red 58, green 110, blue 165 in the table. It returns 0x00A56E3A today, and it still does when RT_SYSCOLORS is unset. With RT_SYSCOLORS set to "background=336699" it returns 0x00996633. In the same run sysColor(0), the scroll bar colour, still returns 0x00C8D0D4, because no entry names it.

Bad input needs a clear rule. A colour setting should not stop the program, so an entry that does not fit is skipped and the entries around it still count. The value must be exactly six characters, and std::from_chars must consume them all as hexadecimal digits. That rejects "background=3366", which is too short, and "background=#336699", which has seven characters. An entry with no equals sign is skipped too, and a name that is not in the list matches nothing. Names are compared exactly, so upper case or a stray space also means no match.

The separators need little care. A trailing semicolon leaves an empty remainder, which ends the loop, and a doubled semicolon produces an empty entry, which has no equals sign and is ignored. If a name appears twice, the later entry wins simply because it is written into the table second. I state that in the comment, since a user who appends to an existing setting will rely on it.

The environment should be read once. sysColor is called while painting, and colours that changed halfway through a run would leave windows drawn in a mixture of schemes. A function-local static in sysColor gives that: it is built on the first call, and the language makes that initialisation safe when several threads arrive together. It also works if another file calls sysColor while its own globals are being initialised. For the same reason I make kSysColors constexpr, so the table being copied is certain to hold its values by then.

The bounds check keeps its meaning. It compares against kSysColorCount, which is 31 and also sets the size of the table type, so sysColor(31) and sysColor(-1) still return 0 with or without the setting. There is one limit to accept: colours that a control stores as plain values do not come from this table, so they do not follow the setting. That is reasonable, since the setting is about system colours.

A test should pin down the unset case first, comparing a few indexes with their classic values. Because the scheme is fixed at the first call, cases with the variable set need a process of their own with the environment prepared beforehand. They should cover one valid replacement with its byte order, an untouched neighbour, a malformed entry between two valid ones, and a repeated name. Existing tests that compare program constants with sysColor, such as the one for the desktop colour, expect the classic scheme, so the test environment must leave RT_SYSCOLORS unset.

@@ -1,12 +1,23 @@
 #include "core/colors.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace {
 constexpr ULong bgr(int r, int g, int b) { return ULong(r) | (ULong(g) << 8) | (ULong(b) << 16); }
 
+constexpr int kSysColorCount = 31;
+using SysColorTable = std::array<ULong, kSysColorCount>;
+
 // A classic desktop scheme: the colours the program's drawing was made for.
-const ULong kSysColors[31] = {
+// RT_SYSCOLORS can replace single entries (see makeScheme).
+constexpr SysColorTable kSysColors = {
     bgr(212, 208, 200), // scroll bar
     bgr(58, 110, 165),  // desktop
     bgr(10, 36, 106),   // active caption
@@ -39,13 +50,67 @@
     bgr(49, 106, 197),  // menu highlight
     bgr(212, 208, 200), // menu bar
 };
+
+// The names RT_SYSCOLORS takes: the constants in lower case without COLOR_.
+constexpr std::pair<std::string_view, SysColor> kSysColorNames[] = {
+    {"scrollbar", COLOR_SCROLLBAR}, {"background", COLOR_BACKGROUND},
+    {"activecaption", COLOR_ACTIVECAPTION}, {"inactivecaption", COLOR_INACTIVECAPTION},
+    {"menu", COLOR_MENU}, {"window", COLOR_WINDOW}, {"windowframe", COLOR_WINDOWFRAME},
+    {"menutext", COLOR_MENUTEXT}, {"windowtext", COLOR_WINDOWTEXT}, {"captiontext", COLOR_CAPTIONTEXT},
+    {"activeborder", COLOR_ACTIVEBORDER}, {"inactiveborder", COLOR_INACTIVEBORDER},
+    {"appworkspace", COLOR_APPWORKSPACE}, {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT}, {"btnface", COLOR_BTNFACE}, {"btnshadow", COLOR_BTNSHADOW},
+    {"graytext", COLOR_GRAYTEXT}, {"btntext", COLOR_BTNTEXT},
+    {"inactivecaptiontext", COLOR_INACTIVECAPTIONTEXT}, {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW}, {"3dlight", COLOR_3DLIGHT}, {"infotext", COLOR_INFOTEXT},
+    {"infobk", COLOR_INFOBK}, {"hotlight", COLOR_HOTLIGHT},
+    {"gradientactivecaption", COLOR_GRADIENTACTIVECAPTION},
+    {"gradientinactivecaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"menuhilight", COLOR_MENUHILIGHT}, {"menubar", COLOR_MENUBAR},
+};
+
+// Puts one name=RRGGBB entry into the table; any other text changes nothing.
+void applyEntry(SysColorTable& table, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view hex = entry.substr(equals + 1);
+    const char* const hexEnd = hex.data() + hex.size();
+    ULong rgb = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hexEnd, rgb, 16);
+    if (hex.size() != 6 || error != std::errc() || end != hexEnd)
+        return;
+    for (const auto& [name, index] : kSysColorNames)
+        if (name == entry.substr(0, equals))
+            table[index] = bgr(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The classic scheme with the entries of RT_SYSCOLORS over it, such as
+// "btnface=F0F0F0;window=FFFFFF". Of two entries for a name the later wins.
+SysColorTable makeScheme()
+{
+    SysColorTable table = kSysColors;
+    const char* setting = std::getenv("RT_SYSCOLORS");
+    if (!setting)
+        return table;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        applyEntry(table, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return table;
+}
 } // namespace
 
 ULong sysColor(int index)
 {
-    if (index < 0 || index >= int(sizeof kSysColors / sizeof kSysColors[0]))
+    // Built on the first call; the scheme does not change while the program runs.
+    static const SysColorTable scheme = makeScheme();
+    if (index < 0 || index >= kSysColorCount)
         return 0;
-    return kSysColors[index];
+    return scheme[index];
 }
 
 bool isTransparentColor(Long value)
